The skill dialog tests script the image, icon and sound pickers, but they leave two outcomes of a pick unchecked. Nothing shows that a hit frame picked in a dialog that is then cancelled leaves the skill and its list row as they were. Nothing shows that a cast sound accepted for one skill comes back when that skill is opened again, even after another skill was edited or the sound was cleared in a cancelled dialog. Please cover both, and make a picker's scripted answer short enough to state in one line. The existing checks must stay as they are.

The pickers open as modal forms on top of the skill dialog, so each test has to tell the modal double in advance how the picker will answer. At present every such answer is a separate lambda that sets `p.Tag` and calls `p.Hide()`. The hit frame and icon test has three of them in a row and the sound test has two. The only things that differ between them are the form name and the tag, yet each answer takes four lines.

The length matters less than what these tests leave out. In the sound test, a pick of "cast.wav" is followed by an answer of "-1", and the checks look at `cmdHearFX[0].Tag` while the dialog is still open. The test ends with `cmdCancel`, so it says nothing about whether an accepted sound reaches the skill, or whether a later opening shows it.

Cancel has a similar gap. `frmSkillModify` is documented so that Accept writes one record into `EditSkills` and the list row, while Cancel only hides the dialog. A regression that wrote a picked hit frame straight into the record would break that contract, and the picker tests would probably not notice, because the one that picks a frame goes on to accept it.

Both new cases need more picker answers, so I start with the fixture. `AnswerPicker` takes the form name and the tag and registers one expectation with `h.doubles.Modal`. It sits next to `Open`, which already wraps the same call for the dialog itself. I keep the name parameter as `const char*`, since `Expect` is called with string literals today and this passes it the same type. The lambda captures the tag by value, because it runs later, when the picker opens, and the argument may be gone by then.

I considered a richer helper that clicks the button and answers in one call. That would hide which control opens which picker, and the existing tests queue several answers before the clicks. Registering only the answer keeps their order intact: "6", then the empty tag for `frmSkillImages`, then the empty tag for `frmItemIcons`. In the hit frame test, `cmdHitImage[1]` still receives "6" and `cmdHitImage[2]` still receives the cancelled answer, exactly as with the written-out lambdas.

The cancelled-dialog test opens row 1 for a change with `HitImages` set to four times -1. It ticks `chkHitImage`, picks frame 6 for the second button and types a new name. It first checks that `cmdHitImage[1].Tag` is "6", because otherwise the later checks could pass simply because the pick never arrived. After `cmdCancel` the record must still hold {-1, -1, -1, -1} and the name "불꽃", the row text must still be "불꽃", and the count must still be 2.

That test then opens the same row once more and expects `txtName` to show "불꽃". The dialog is one object that lives for the whole program, so the typed "재" is still in its text box when it hides. The reopening shows that a change fills the name from the skill and does not keep the abandoned text. I do not assert the tag of the hit frame button there, because how an unset frame is written into a tag is something I would still have to check, and the record itself answers the question.

The same long life of the form shapes the sound test. If I accepted "cast.wav" for a new skill and reopened only that skill, the check would pass even with nothing stored, since `cmdHearFX[0].Tag` could be a leftover. So I give two skills different sounds. The new skill "번개" takes "cast.wav", and then row 2 takes "ice.wav". When row 3 is opened next, the leftover would be "ice.wav", so seeing "cast.wav" means that the value came from the skill.

While row 3 is open, the test also answers the sound list with "-1". The existing sound test already establishes that this clears the tag, and the new one confirms that the tag is empty before it cancels the dialog. Rows 2 and 3 are then opened in turn and must show "ice.wav" and "cast.wav". If clearing a sound wrote through to the skill, row 3 would come back empty. If the dialog kept its old tag, row 2 would also be empty, because that is what the cancelled dialog left behind.

I limit the reopened checks to the tag and leave out `Enabled()`. The present sound test covers the enabled state right after a pick and after a cancelled list. Whether filling the dialog refreshes that state in the same way is probably true, but it is a separate question from whether the sound is kept. I also stay with the cast sound, index 0, because that is the one whose picker behaviour the existing checks establish.

`ASSERT_EQ` on `EditSkillCount` comes directly after the new skill is accepted. If the skill were not added, selecting row 3 would address a row that does not exist, and the resulting failure would point at the wrong place. Both sound files are written into the test folder as silent samples, in the same way as the existing sound test does, so the picked names refer to real files.

The helper takes a `std::string`, and the new hit frame check compares against a `std::array`, so I include both headers directly instead of relying on what the dialog headers bring in. The rest of the work stays inside the fixture and the picker tests, and the checks already present in the two shortened tests keep their expectations. No behaviour of the dialog changes, so the new cases only pin down what Accept and Cancel are already meant to do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/database/frm_skill.h"
@@ -41,6 +43,14 @@
     if (row > 0) list().lvSkillsList.SelectedIndex(row);
     h.doubles.Modal.Expect("frmSkillModify", [step](Form& form) { step(static_cast<frmSkillModify&>(form)); });
     h.ctx->Calls.ShowSkillModify(*h.ctx, mode);
+  }
+  // The next picker of that name answers with `tag` and hides; a cancelled one answers ""
+  // (the sound list "-1").
+  void AnswerPicker(const char* picker, const std::string& tag) {
+    h.doubles.Modal.Expect(picker, [tag](Form& p) {
+      p.Tag = tag;
+      p.Hide();
+    });
   }
   size_t Boxes() const { return h.doubles.Boxes.Shown().size(); }
   testing::EditorHarness h;
@@ -150,18 +160,9 @@
 TEST_F(SkillEditor, CancelledPickersAndHitFramesCarriedToANewSkill) {
   s().EditSkills[0].HitImages = {-1, -1, -1, -1};
   Open("2", 1, [this](frmSkillModify& d) {
-    h.doubles.Modal.Expect("frmSkillImages", [](Form& p) {
-      p.Tag = "6";
-      p.Hide();
-    });
-    h.doubles.Modal.Expect("frmSkillImages", [](Form& p) {
-      p.Tag = "";
-      p.Hide();
-    });
-    h.doubles.Modal.Expect("frmItemIcons", [](Form& p) {
-      p.Tag = "";
-      p.Hide();
-    });
+    AnswerPicker("frmSkillImages", "6");
+    AnswerPicker("frmSkillImages", "");
+    AnswerPicker("frmItemIcons", "");
     d.chkHitImage.Value(1);
     d.cmdHitImage[1].UserClick();
     d.cmdHitImage[2].UserClick();
@@ -179,6 +180,27 @@
   });
   EXPECT_EQ(s().EditSkills[2].HitImages, (std::array<int16_t, 4>{-1, 6, -1, -1}));
   EXPECT_EQ(list().lvSkillsList.ListItems(3).SmallIcon, 2);
+}
+
+// A pick stays in the dialog until Accept: Cancel leaves the record and its row alone.
+TEST_F(SkillEditor, PicksOfACancelledDialogAreDropped) {
+  s().EditSkills[0].HitImages = {-1, -1, -1, -1};
+  Open("2", 1, [this](frmSkillModify& d) {
+    AnswerPicker("frmSkillImages", "6");
+    d.chkHitImage.Value(1);
+    d.cmdHitImage[1].UserClick();
+    EXPECT_EQ(d.cmdHitImage[1].Tag, "6");
+    d.txtName.UserText("재");
+    d.cmdCancel.UserClick();
+  });
+  EXPECT_EQ(s().EditSkillCount, 2);
+  EXPECT_EQ(s().EditSkills[0].Name, "불꽃");
+  EXPECT_EQ(s().EditSkills[0].HitImages, (std::array<int16_t, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(list().lvSkillsList.ListItems(1).Text, "불꽃");
+  Open("2", 1, [](frmSkillModify& d) {
+    EXPECT_EQ(d.txtName.Text(), "불꽃");
+    d.cmdCancel.UserClick();
+  });
 }
 
 // The test page: targets around the caster, firing through the real test view.
@@ -278,14 +300,8 @@
 TEST_F(SkillEditor, ACancelledSoundListClearsTheSound) {
   h.dir.Write("sounds/cast.wav", testsupport::SilentWav(8000, 1));
   Open("1", 0, [this](frmSkillModify& d) {
-    h.doubles.Modal.Expect("frmOpenMidAndWav", [](Form& p) {
-      p.Tag = "cast.wav";
-      p.Hide();
-    });
-    h.doubles.Modal.Expect("frmOpenMidAndWav", [](Form& p) {
-      p.Tag = "-1";
-      p.Hide();
-    });
+    AnswerPicker("frmOpenMidAndWav", "cast.wav");
+    AnswerPicker("frmOpenMidAndWav", "-1");
     d.cmdSelectFX[0].UserClick();
     EXPECT_EQ(d.cmdHearFX[0].Tag, "cast.wav");
     EXPECT_TRUE(d.cmdHearFX[0].Enabled());
@@ -294,6 +310,43 @@
     EXPECT_FALSE(d.cmdHearFX[0].Enabled());
     d.cmdCancel.UserClick();
   });
+}
+
+// Two skills with different sounds: the dialog is one object, so a sound it merely kept
+// from the skill before would show here.
+TEST_F(SkillEditor, AnAcceptedSoundIsShownAgainForItsOwnSkill) {
+  h.dir.Write("sounds/cast.wav", testsupport::SilentWav(8000, 1));
+  h.dir.Write("sounds/ice.wav", testsupport::SilentWav(8000, 1));
+  Open("1", 0, [this](frmSkillModify& d) {
+    AnswerPicker("frmOpenMidAndWav", "cast.wav");
+    d.txtName.UserText("번개");
+    d.cmdSelectFX[0].UserClick();
+    d.cmdAccept.UserClick();
+  });
+  ASSERT_EQ(s().EditSkillCount, 3);
+  Open("2", 2, [this](frmSkillModify& d) {
+    AnswerPicker("frmOpenMidAndWav", "ice.wav");
+    d.cmdSelectFX[0].UserClick();
+    d.cmdAccept.UserClick();
+  });
+  // Cleared, but the dialog is cancelled: the skill keeps its sound.
+  Open("2", 3, [this](frmSkillModify& d) {
+    EXPECT_EQ(d.cmdHearFX[0].Tag, "cast.wav");
+    AnswerPicker("frmOpenMidAndWav", "-1");
+    d.cmdSelectFX[0].UserClick();
+    EXPECT_EQ(d.cmdHearFX[0].Tag, "");
+    d.cmdCancel.UserClick();
+  });
+  struct Case {
+    int32_t row;
+    const char* sound;
+  } cases[] = {{2, "ice.wav"}, {3, "cast.wav"}};
+  for (const Case& c : cases) {
+    Open("2", c.row, [&c](frmSkillModify& d) {
+      EXPECT_EQ(d.cmdHearFX[0].Tag, c.sound) << "row " << c.row;
+      d.cmdCancel.UserClick();
+    });
+  }
 }
 
 TEST_F(SkillFiring, SpaceFiresOnlyOnThePreviewPageAndLinesPastTheByteAreRefused) {
